The fault-injection capture tests compare the captured audio and the message, but they do not check that the drive refused anything. If the injected refusals stopped taking effect, the bit-exact checks would pass on undisturbed captures and prove nothing about recovery.

The bit-exact tests that inject refusals should also fail when no read was refused, or when the refused reads do not come in the pattern the faults ask for. Fault-free captures should show no unserved read. Please also cover a refusal whose count starts in one capture and falls due in the next.

The bit-exact tests give `Run` a set of `CddaFaults`, take the `Capture` it returns and compare its data with the track. In the main matrix the only check after the capture is `ExpectTrack(c.data, c.message, disc.track)`, and the format test checks the message and the bytes. Both compare the result of the capture. Neither looks at what the drive did while the capture ran.

That leaves a hole in tests whose subject is recovery. A capture that meets no refusal at all also produces the right bytes and an empty message. So if the faults stop reaching the drive, every such check still passes, and the test has quietly become a repetition of the fault-free case.

This could happen without anyone touching the tests. The simulated drive counts only reads of 16 sectors towards `refuse_every`. If the program read 20 sectors at a time instead, no read would count as a full chunk and none would be refused. With `refuse_every = 1`, the present lines would accept that capture, although the refusal they are meant to exercise never took place.

The evidence needed is already recorded. The ASPI manager logs each request together with `status_after`, where 1 means done, a refusal ends as 4, and a request left pending stays at 0. I therefore treat a status other than 1 as an unserved read, which covers refusals and pending requests with one test and needs no knowledge of sense codes.

A plain count of failed reads would be weak, because it depends on how many chunks the program asks for after each recovery. The lengths of the runs of consecutive unserved reads are a better measure. The drive refuses a full chunk and then the first `refuse_rereads` re-reads after it, and it serves the next one. In a capture that completes, each run should therefore be exactly `refuse_rereads + 1` long, however the program divides up the rest of the track.

Take `refuse_every = 1` and `refuse_rereads = 2`. The log then repeats three unserved reads followed by a served one, so `UnservedRuns` gives a list in which each element is 3, and `ExpectRefusals` compares it with a list of the same length filled with 3. If the drive refused nothing, the list would be empty. Comparing two empty lists would succeed, so `ExpectRefusals` checks separately that there is at least one run.

When `refuse_every` is 0, the expectation is the opposite: the list of runs must be empty. This matters for the fault-free captures that the others are measured against. In the format test, `clean` is taken from the capture for which `fault.any()` is false, and I want to know that this reference really was read without a failed request.

For the log to be usable, it has to cover one capture only. `Run` already clears the dialog log before it operates the window, so clearing the manager's log at the same point is the natural choice. The two tests that clear it themselves just before calling `Run` no longer need to. The alternative is to have each test remember to clear the log, and one forgotten call would mix the runs of two captures.

I considered returning the run lengths as another member of `Capture`. The tests already read `aspi_->log()` directly after `Run`, though, and some of them want the individual records, so passing the log to a helper is simpler. The arithmetic that assembles the first sector from command block bytes 2 to 5 moves into `SectorAsked`, because two tests now need it.

The test of the disc's first track makes a narrower claim, namely that its first chunk is refused. There I check the first record itself: it must ask for sector 0 and must not have been served. The existing check that no command block has `cdb[2]` at 0x80 or above stays, since it guards against re-reads that start before sector 0, which is a different mistake.

The test that captures again after giving up rests on a similar unstated premise. It asserts that the first capture ends with a message, but not that the drive still owes a re-read when the next capture starts on D:. The last read in the log must be unserved for that to hold, so I check it. The capture from E: in between must show no unserved read, and the second one from D: must show single refusals, because its faults leave `refuse_rereads` at 0.

The manager goes on counting full chunks for as long as it is loaded, and the `again` argument of `Run` keeps that count. I use this for a new case with `refuse_every = 20`. The track of 200 sectors holds 12 full chunks, so the first capture stays below the limit. The 20th full chunk comes in the second capture, and a 40th is not reached there. With `refuse_rereads = 1`, the first log must give no runs and the second must give exactly one run of 2.

That case runs on both drives with shifts of -100, 0 and 100 frames, and both captures must match track 2. It does not use `ExpectRefusals` for the first capture, because that helper demands a refusal whenever `refuse_every` is set, and here the absence of one is the point. The position of the refusal depends on the count surviving between captures, so a count that started afresh for each capture would make this test fail.

One assumption remains to be checked when the tests run: the program probably reads the same 16-sector chunks for the other formats and converts them afterwards, so the refusals should occur there too. If it did not, the format test would now fail, and rightly, because its fault cases would be exercising nothing. In the test of captures that cannot go on I add no refusal check, since its exact message already shows that the intended fault took effect.

@@ -170,6 +170,40 @@
   return out;
 }
 
+// The status of a read that the manager served; a refused or a pending one has another.
+constexpr uint8_t kReadServed = 1;
+
+// The first sector that a read asked for.
+uint32_t SectorAsked(const cdrom::AspiRecord& read) {
+  const uint8_t* cdb = read.block().cdb;
+  return uint32_t{cdb[2]} << 24 | uint32_t{cdb[3]} << 16 | uint32_t{cdb[4]} << 8 | cdb[5];
+}
+
+// The lengths of the runs of reads in a row that were not served, in the order of the log.
+std::vector<uint32_t> UnservedRuns(const std::vector<cdrom::AspiRecord>& log) {
+  std::vector<uint32_t> runs;
+  bool in_run = false;
+  for (const cdrom::AspiRecord& read : log) {
+    const bool served = read.status_after == kReadServed;
+    if (!served && !in_run) runs.push_back(0);
+    if (!served) ++runs.back();
+    in_run = !served;
+  }
+  return runs;
+}
+
+// The log of a whole capture shows the refusals that `faults` ask for: none, or at least one, each
+// of a full chunk and of the re-reads after it that are refused too.
+void ExpectRefusals(const std::vector<cdrom::AspiRecord>& log, const cdrom::CddaFaults& faults) {
+  const std::vector<uint32_t> runs = UnservedRuns(log);
+  if (faults.refuse_every == 0) {
+    EXPECT_TRUE(runs.empty()) << "a read failed in a capture without refusals";
+    return;
+  }
+  EXPECT_FALSE(runs.empty()) << "no read was refused, so the capture shows nothing about refusals";
+  EXPECT_EQ(runs, std::vector<uint32_t>(runs.size(), faults.refuse_rereads + 1));
+}
+
 struct Format {
   uint16_t rate = 44100;
   int channels = 0;
@@ -211,6 +245,7 @@
       AspiReReadOwed.clear();
     }
     vcl::test::ClearDialogLog();
+    aspi_->ClearLog();  // afterwards the log holds the reads of this capture alone
     CapForm->DriveCb->UserPick(drive - 'D');
     CapForm->TrackCb->UserPick(track_index);
     CapForm->SpeedCb->UserPick(format.rate == 44100 ? 0 : format.rate == 22050 ? 1 : 2);
@@ -274,6 +309,7 @@
         SCOPED_TRACE(::testing::Message() << disc.name << ", " << f.name << ", drive " << drive);
         Capture c = Run(drive, 1, f.faults);
         ExpectTrack(c.data, c.message, disc.track);
+        ExpectRefusals(aspi_->log(), f.faults);
       }
     }
   }
@@ -283,10 +319,12 @@
   std::shared_ptr<PcmDisc> disc = Insert(Noise(kTrackFrames, 8));
   for (int32_t shift : {-30, 0, 30}) {
     SCOPED_TRACE(shift);
-    aspi_->ClearLog();
     Capture c = Run('D', 0, {.refuse_every = 1, .shift_frames = shift});
     EXPECT_EQ(c.message, "");
     EXPECT_BYTES_EQ(c.data, disc->Track(1));
+    ASSERT_FALSE(aspi_->log().empty());
+    EXPECT_EQ(SectorAsked(aspi_->log().front()), 0u);
+    EXPECT_NE(aspi_->log().front().status_after, kReadServed) << "the first chunk was not refused";
     for (const cdrom::AspiRecord& r : aspi_->log()) EXPECT_LT(r.block().cdb[2], 0x80) << "a read before sector 0";
   }
 }
@@ -307,6 +345,7 @@
                                           << fault.refuse_every << " shift " << fault.shift_frames);
         Capture c = Run('E', 1, fault, format);
         EXPECT_EQ(c.message, "");
+        ExpectRefusals(aspi_->log(), fault);
         if (!fault.any()) clean = c.data;
         EXPECT_BYTES_EQ(c.data, clean) << "differs from the capture without faults";
         EXPECT_BYTES_EQ(c.data, expected) << "differs from the track converted";
@@ -364,15 +403,12 @@
     if (!cd().drive('D').disc) cd().InsertDisc('D', disc);
     aspi_->ClearFaults();
     if (c.manager_fault) aspi_->SetFault(*c.manager_fault);
-    aspi_->ClearLog();
     Capture capture = Run('D', 1, c.faults);
     EXPECT_EQ(capture.message, c.says);
     EXPECT_EQ(capture.data.size(), c.sectors_held * kSectorBytes);
     EXPECT_TRUE(std::equal(capture.data.begin(), capture.data.end(), track.begin()));
     for (const cdrom::AspiRecord& r : aspi_->log()) {
-      const uint8_t* cdb = r.block().cdb;
-      const uint32_t first = uint32_t{cdb[2]} << 24 | uint32_t{cdb[3]} << 16 | uint32_t{cdb[4]} << 8 | cdb[5];
-      EXPECT_GE(first, t2) << "a read before the track's first sector";
+      EXPECT_GE(SectorAsked(r), t2) << "a read before the track's first sector";
     }
   }
   aspi_->ClearFaults();
@@ -404,11 +440,36 @@
     const cdrom::CddaFaults faults{.refuse_every = 1, .shift_frames = shift, .refuse_rereads = 9};
     Capture first = Run('D', 1, faults);
     ASSERT_NE(first.message, "");
+    ASSERT_FALSE(aspi_->log().empty());
+    EXPECT_NE(aspi_->log().back().status_after, kReadServed) << "D: owes no re-read";
     // A capture from the other drive owes nothing, and pays nothing of what D: owes.
     Capture other = Run('E', 1, {}, {}, true);
     ExpectTrack(other.data, other.message, disc->Track(2));
-    Capture second = Run('D', 1, {.refuse_every = 1, .shift_frames = shift}, {}, true);
+    ExpectRefusals(aspi_->log(), {});
+    const cdrom::CddaFaults later{.refuse_every = 1, .shift_frames = shift};
+    Capture second = Run('D', 1, later, {}, true);
     ExpectTrack(second.data, second.message, disc->Track(2));
+    ExpectRefusals(aspi_->log(), later);
+  }
+}
+
+// The manager counts a drive's full chunks over all captures of a run of the program, so that a
+// refusal can fall in a later capture than the one its count began in.
+TEST_F(DifferentialTest, ARefusalCountedOverTwoCapturesFallsInTheSecondAndBothAreBitExact) {
+  std::shared_ptr<PcmDisc> disc = Insert(Noise(kTrackFrames, 22));
+  for (char drive : {'D', 'E'}) {
+    for (int32_t shift : {-100, 0, 100}) {
+      SCOPED_TRACE(::testing::Message() << "drive " << drive << ", shift " << shift);
+      // The track has 12 full chunks: the 20th comes in the second capture, the 40th in neither.
+      const cdrom::CddaFaults faults{.refuse_every = 20, .shift_frames = shift, .refuse_rereads = 1};
+      Capture first = Run(drive, 1, faults);
+      ExpectTrack(first.data, first.message, disc->Track(2));
+      EXPECT_TRUE(UnservedRuns(aspi_->log()).empty()) << "a read was refused in the first capture";
+      Capture second = Run(drive, 1, faults, {}, true);
+      ExpectTrack(second.data, second.message, disc->Track(2));
+      // One refusal: the chunk and the first re-read after it.
+      EXPECT_EQ(UnservedRuns(aspi_->log()), std::vector<uint32_t>{2});
+    }
   }
 }
 
